The smoke run exists to show that the benchmarks still work, and it is meant to use only a few rows. The chemical sample benchmark ignores this: it generates all 20,000 samples with their long memo texts even when ZELVO_BENCH_SMOKE=1 is set, so a quick check pays for a full data set whose figures mean nothing.

In the smoke run it should fill its database with 2,000 samples instead, and the page benchmarks should still land on full first, middle and last pages. The "generating ..." message should state the real number. A measuring run must keep its 20,000 samples and the same names.

The row count is fixed at compile time. Samples is a constexpr of 20000, Pages is derived from it, and the SQL in generateRows repeats 20000 twice as literal text: once as the modulus for the name and once as the upper end of generate_series. The text passed to runFormBenchmarks in main says 20000 as well. Only the minimum times here ask which kind of run it is, so the smoke run inserts as many rows as a measuring run, and each row carries many repeated memo texts.

The support header already has what is needed. bench::Scaled(full, smoke) returns the second value when ZELVO_BENCH_SMOKE is set and the first otherwise, and its comment describes it as a size of the generated data. I use it instead of reading the environment here, so that this program follows the same switch as SmokeMinTime. The result is only known at run time, so Samples and Pages become plain const ints, while Limit and the two candidate sizes stay constexpr. Initialising them at namespace scope is safe, because Smoke keeps its answer in a function-local static and needs no QApplication.

The smoke size cannot be just any small number. The full-page checks need the size to be a multiple of Limit, because otherwise the last page would be short. The copy benchmarks copy the sample with key 1000, so there have to be at least that many rows, assuming the keys count up from 1, as the fixed key probably already relies on. Finally, the names stay unique only if 7919 shares no factor with the size. 2000 meets all three conditions and leaves some room above 1000, whereas a few dozen rows would break the copy benchmarks.

I turn the first two conditions into static_asserts over both sizes. The smoke size is the one people are tempted to lower, and a compile error is clearer than a page check that fails at run time or a copy that finds no source row. The factor condition stays in a comment: 7919 is prime, so only a multiple of 7919 could break it.

In the SQL, both literals become the place marker %1, filled by arg(Samples), so the generated rows and the constant can no longer drift apart. The text also contains % as the modulo operator, which needs care. QString::arg only treats a percent sign as a marker when a digit follows it, or an L and a digit. The operators in "% %1" and "g % 300" are followed by a space, so they reach the server as they are. I say so in the comment, because removing that space from the second one would silently turn it into another marker.

With ZELVO_BENCH_SMOKE=1, the present lines give 20000 rows and Pages = 400; g = 1 is named 'Minta 07919' and g = 3 'Minta 03757'. Under the new lines the same run gives 2000 rows and Pages = 40. There 7919 % 2000 is 1919, so g = 1 becomes 'Minta 01919', and 23757 % 2000 is 1757, so g = 3 becomes 'Minta 01757'. The middle page is then page 20, which skips 19 * 50 = 950 names and starts at 'Minta 00950'. Without the variable, Samples is 20000, Pages is 400, and arg produces the same SQL text as today.

The comments that state fixed numbers have to follow. The heading names both sizes, the comment on the names gives examples for both, and the one on the middle page describes page 200 and page 20. The progress text is built with std::to_string(Samples), which the std::string parameter of runFormBenchmarks accepts, so a measuring run still prints "20000 chemical samples".

The smoke run is itself the natural test. It should announce 2000 chemical samples, and all the page benchmarks should finish without a "not a full page" error, which confirms the divisibility at the smaller size. A measuring run should still announce 20000. It is also worth checking that both copy benchmarks find their source row in the smaller table.

@@ -1,7 +1,7 @@
-// The chemical sample catalogue on 20,000 samples with their memos: the
-// first, a middle and the last page through the record-form template, and
-// the copy of a sample through the shared copy routine, each beside bare
-// libpq running the same statements in the same run.
+// The chemical sample catalogue on 20,000 samples with their memos (2,000 in
+// the smoke run): the first, a middle and the last page through the
+// record-form template, and the copy of a sample through the shared copy
+// routine, each beside bare libpq running the same statements in the same run.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "core/rowcopy.h"
@@ -19,19 +19,28 @@
 // hand. Connections, logins and statement texts are prepared before the loops, which leaves the
 // repeated work in the timing. The copy benchmarks take out what they add, because the page
 // benchmarks check for exactly the generated number of rows.
-constexpr int Samples = 20000;
 constexpr int Limit = 50;
-// 20000 / 50 = 400 with no remainder, so the last page is full too. The full-page checks below
-// depend on that: change Samples or Limit only so that the division stays exact.
-constexpr int Pages = Samples / Limit;
+// The sizes of the measuring run and of the smoke run. Both divide by Limit with no remainder
+// (400 and 40 pages), so the last page is full too, and the full-page checks below depend on
+// that. Both reach key 1000, the sample that the copy benchmarks copy. Neither may be a multiple
+// of 7919, see generateRows.
+constexpr int FullSamples = 20000;
+constexpr int SmokeSamples = 2000;
+static_assert(FullSamples % Limit == 0 && SmokeSamples % Limit == 0, "the last page has to be full");
+static_assert(FullSamples >= 1000 && SmokeSamples >= 1000, "the copied sample has to exist");
+// Not constexpr, because the environment decides between the two when the program starts.
+const int Samples = bench::Scaled(FullSamples, SmokeSamples);
+const int Pages = Samples / Limit;
 
 void generateRows(db::Connection& c)
 {
     bench::createClientTables(c);
-    // The 20000 in the SQL is written out and has to match Samples. 7919 shares no factor with
-    // 20000, so every number from 0 to 19999 occurs once and the names are unique but not inserted
-    // in name order: g = 1 gives 'Minta 07919', g = 3 gives 'Minta 03757'. The zero padding makes
-    // text order equal number order. The user 'admin' is the one the form client is opened with.
+    // %1 in the SQL is Samples; a % followed by a space is the modulo operator, which arg() leaves
+    // alone. 7919 shares no factor with either size, so every number from 0 to Samples - 1 occurs
+    // once and the names are unique but not inserted in name order: of 20000 samples g = 1 gives
+    // 'Minta 07919' and g = 3 gives 'Minta 03757', of 2000 they give 'Minta 01919' and 'Minta
+    // 01757'. The zero padding makes text order equal number order. The user 'admin' is the one
+    // the form client is opened with.
     c.executeScript(QStringLiteral(
         "insert into zelvo_user_group (group_name) values ('admin');\n"
         "insert into zelvo_user (user_gkod, felhasznalo, jelszo, nev, group_name, superuser)\n"
@@ -39,13 +48,13 @@
         "insert into fixdata_vegyianyag_minta (nev, gyarto, halmazallapot, h_mondat, p_mondat, veszely, veszely_jelleg,\n"
         "  cimkezes_2, cimkezes_7, tevekenyseg_4, v1_nev, v1_mennyiseg, tulajdonsag, ev_szem, ev_legzes, ev_kez,\n"
         "  int_szem, int_legzes, int_bor, int_tarol, kockazat_fix, erintkezes_fix)\n"
-        "select 'Minta ' || lpad(((g * 7919) % 20000)::text, 5, '0'), 'Gyártó ' || (g % 300), 'Folyadék',\n"
+        "select 'Minta ' || lpad(((g * 7919) % %1)::text, 5, '0'), 'Gyártó ' || (g % 300), 'Folyadék',\n"
         "  'H225, H319, H336', 'P210, P233, P305+P351+P338', 'GHS02, GHS07, ', '02 - Tűzveszélyes anyag, ',\n"
         "  true, true, true, 'Aceton', '30-50', repeat('Gyúlékony. ', 20), repeat('Védőszemüveg. ', 15),\n"
         "  repeat('Jól szellőztetett helyen használja. ', 10), repeat('Oldószer álló kesztyű. ', 10),\n"
         "  repeat('Bő vizzel kimosni. ', 10), repeat('Friss levegőre vinni. ', 10), repeat('Bő vizzel lemosni. ', 10),\n"
         "  repeat('Eredeti csomagolás. ', 10), repeat('Belélegezve veszélyes. ', 10), repeat('Szembe jutva. ', 10)\n"
-        "from generate_series(1, 20000) g;\n"));
+        "from generate_series(1, %1) g;\n").arg(Samples));
     // Gives the planner real statistics before either side is measured. VACUUM cannot run inside a
     // transaction block, so no transaction may be open here.
     c.executeScript(QStringLiteral("vacuum analyze"));
@@ -116,8 +125,9 @@
 
 void BM_TemplateFirstPage(benchmark::State& state) { templatePage(state, 1); }
 void BM_BareFirstPage(benchmark::State& state) { barePage(state, 1); }
-// Pages / 2 is page 200, which skips 199 * 50 = 9950 names and shows 'Minta 09950' to 'Minta
-// 09999'.
+// Of 20000 samples Pages / 2 is page 200, which skips 199 * 50 = 9950 names and shows 'Minta
+// 09950' to 'Minta 09999'. Of 2000 it is page 20, which skips 19 * 50 = 950 names and shows
+// 'Minta 00950' to 'Minta 00999'.
 void BM_TemplateMiddlePage(benchmark::State& state) { templatePage(state, Pages / 2); }
 void BM_BareMiddlePage(benchmark::State& state) { barePage(state, Pages / 2); }
 void BM_TemplateLastPage(benchmark::State& state) { templatePage(state, Pages); }
@@ -202,5 +212,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runFormBenchmarks(argc, argv, g_database, generateRows, "20000 chemical samples");
-}
+    return bench::runFormBenchmarks(argc, argv, g_database, generateRows, std::to_string(Samples) + " chemical samples");
+}
